Paragraph grouping works poorly for text written without spaces. A line that opens with a bracket, a number or a Latin word counts as a single word. A first line set in by one or two letters may not join the next. List markers such as "・" or "（１）" are missed, as are sentence ends such as "。」", "：" or "។". The joined text also gets a stray space after "、" or "ー".

Handle these cases, and let letters that may not be parted at a line break count together when judging whether a line was full. Translation needs whole sentences. Results of isWrittenWithoutSpaces must stay the same.

The grouping code already treats scripts without spaces specially, but it decides from one character at a time and from punctuation tables made mostly for Western text. Chinese and Japanese lines are full of characters that Unicode files under the Common script: full-width brackets, the ideographic comma, the long vowel mark. Whenever one of these stands where the code looks, the line falls back to the rules for spaced text, and those rules give wrong answers for it.

The clearest case is holdsAFewWords. It asks isWrittenWithoutSpaces, which looks at the first letter. For 「今日は天気がいいから that letter is the opening bracket, so the answer is false and the line is measured with wordsOf. The text has no space, so it is one word, which falls short of minWordsAbove as long as that constant asks for several words. The line is then refused as the upper half of a paragraph, although it holds eleven characters. A line opening with 2024年 or with a Latin product term inside Japanese text fails the same way.

I want a separate question for grouping: does the line have no space and contain a letter of an unspaced script anywhere? That is runsWithoutSpaces. It is true wherever isWrittenWithoutSpaces is true, and also for lines that open with a bracket, digits or a Latin word. For the example above, holdsAFewWords then compares eleven with minLettersAboveWithoutSpaces, which is the measure meant for such text.

I could widen isWrittenWithoutSpaces itself, and one function would be tidier than two. However, the code in LineShares also branches on it to divide a line, and a different answer there would change how lines are divided, which has nothing to do with paragraphs. So the public function keeps its answer, and the wider test stays private to the grouping.

The second problem is the width of the word that moved down. In wrapped, an unspaced line counts as a word of one letter, and an unspaced line that opens with a bracket or a digit counts as one word as long as the whole line. The first is too small when the letter is followed by marks that may not start a line, and the second is so large that a deliberate break after a short line is hard to notice. firstWordLength replaces both. It takes opening brackets, then a run of Latin letters or digits or else a single letter, then the closing marks, small kana and combining marks that cling to it.

Take an upper line 340 pixels wide in a column of 400, and below it a line of ten letters, 200 pixels wide, that starts with た」、. Today the word is one letter, so nextWord is 200 × 2 / 10 = 40, and the sum of 380 passes only if fitSlack is 0.95 or lower. With the new length of three, nextWord is 200 × 4 / 10 = 80 and the sum is 420, which passes at any slack up to one. That is the right answer, because none of the three characters could have stayed behind alone. The extra letter in word + 1 stands for the space in spaced text. I leave it as a small allowance for the other scripts too, so that an ordinary first letter is measured as it is today.

For text with spaces, firstWordLength returns the position of the first space, or the whole length when there is none, exactly as the present expression does. English and other spaced lines therefore see no change in wrapped. QTextBoundaryFinder could also find the first place to break, but for Thai it probably depends on whether a dictionary is available, and without one a whole line might count as a single word. A short table of marks is more predictable here.

The third problem is the indent of a first line. aligned accepts equal left edges, right edges or centres, or a hanging list edge. Japanese paragraphs commonly set the first line in by one letter and Chinese ones by two. The right edges still agree when the second line is full, but not when the second line is the short last one. Suppose letters are 20 pixels wide and lines 20 high, the upper line spans 40 to 400 with eighteen letters, and the lower spans 0 to 100. The left edges differ by 40, two whole line heights, and the right edges and centres by far more, so the lines are probably found unaligned.

The new condition allows the upper line to start further right by up to two letters plus the existing tolerance. The letter's width comes from the box width divided by the text length, here 20 pixels, so an indent of 40 is accepted. For spaced text firstLineIndent is zero, and the condition adds nothing to the left-edge check that is already there. The rule works in one direction only: a lower line that is set in gains nothing from it, since such a line usually opens a new paragraph.

endsSentence skips closing quotes and brackets and then looks for a stop, but its closing set has no full-width brackets. For 行こう。」 it meets the bracket first, finds it is not a stop and returns false, so the next line may be pulled in. With the full-width brackets in the skipped set it reaches 。 and returns true. I also add the full-width colon beside the plain one, the full-width and half-width stops, and the Khmer and Burmese stops. One cost is that a quotation followed by its verb on the next line is now split, but the plain quotes already behave that way, and consistency seems better than a special rule.

listMarkerLength requires white space or the end of the line after a marker, while Chinese and Japanese lists normally have neither. A second expression recognises ・, circled numbers, numbers in full-width brackets and numbers followed by a full-width stop, comma or bracket. It needs two guards. A mark between two numbers, as in ３．５ or 三、四人, belongs to a number or a count, so a following digit rules the marker out. A doubled ・ is an ellipsis rather than a bullet. The old expression is tried first, so every marker it finds keeps its length.

Finally, paragraphText leaves out the space only when both neighbouring letters belong to an unspaced script. Joining 新しいメモリー and が届く gives 新しいメモリー が届く today, because the long vowel mark is Common, and 本日は晴れ、 with 明日は雨 gets a space after the comma. takesNoSpace also accepts the Common characters in the full-width ranges, so both pairs join directly. A mark next to a Latin or Korean letter still gets its space, since both sides have to qualify. I leave curly quotes and plain digits alone at joins, because Western text uses them as well.

Tests should pin each rule with its counterpart: a bracket-opened line that joins, a short line above a number-opened line that does not, and a two-letter indent over a short last line. They should also cover 。」 ending a paragraph, （１） and ・ starting one while 三、四人 does not, and the two joins above. A case showing that isWrittenWithoutSpaces is still false for a line opening with 「 would guard the promise to its other caller. English cases need no new expectations, because each new branch depends on unspaced letters, full-width characters or the added stops.

@@ -41,6 +41,31 @@
     }
 }
 
+// Full-width brackets, commas and digits and the long vowel mark: Unicode
+// gives them no script of their own, but they stand in Chinese and Japanese
+// text as its letters do.
+bool isFullWidthMark(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Common &&
+           ((c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F));
+}
+
+bool takesNoSpace(char32_t c)
+{
+    return isUnspacedScript(c) || isFullWidthMark(c);
+}
+
+// Whether a line's words run on without spaces. Unlike
+// isWrittenWithoutSpaces(), this holds whatever the line opens with: a
+// bracket, a number or a Latin word.
+bool runsWithoutSpaces(const QString &text)
+{
+    if (text.contains(u' '))
+        return false;
+    const auto letters = text.toUcs4();
+    return std::any_of(letters.begin(), letters.end(), [](char32_t c) { return isUnspacedScript(c); });
+}
+
 char32_t firstLetter(QStringView text)
 {
     if (text.size() > 1 && text[0].isHighSurrogate())
@@ -59,19 +84,25 @@
 {
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const QChar c = text[i];
-        if (!c.isSpace() && !QStringView(u"\"'”’»)]}›").contains(c))
-            return QStringView(u".!?…:。！？؟۔").contains(c);
+        if (!c.isSpace() && !QStringView(u"\"'”’»)]}›」』）】》〉〕］｝｣").contains(c))
+            return QStringView(u".!?…:。！？：．｡។៕။؟۔").contains(c);
     }
     return true;
 }
 
-// The length of the list marker a line starts with ("• ", "2. ", "b) "), 0
-// when there is none.
+// The length of the list marker a line starts with ("• ", "2. ", "b) ", "・",
+// "（１）", "三、"), 0 when there is none. Full-width markers need no space
+// after them; but a mark between two numbers belongs to a fraction or a count,
+// and a doubled "・" is an ellipsis.
 qsizetype listMarkerLength(const QString &text)
 {
     static const QRegularExpression marker(
         QStringLiteral(R"(^([•·‣◦▪▫●○■□–—*-]|\(?\d{1,3}[.)]|\(?[a-zA-Z]\))(\s+|$))"));
-    return marker.match(text).capturedLength();
+    static const QRegularExpression fullWidthMarker(
+        QStringLiteral(R"(^(・(?!・)|[①-⑳]|（[0-9０-９一二三四五六七八九十]{1,3}）|)"
+                       R"([0-9０-９一二三四五六七八九十]{1,3}[．、）](?![0-9０-９一二三四五六七八九十]))[\s\x{3000}]*)"));
+    const qsizetype length = marker.match(text).capturedLength();
+    return length > 0 ? length : fullWidthMarker.match(text).capturedLength();
 }
 
 QStringList wordsOf(const QString &text)
@@ -80,10 +111,49 @@
     return text.split(space, Qt::SkipEmptyParts);
 }
 
+// Opening brackets and quotes, which may not end a line.
+bool staysWithLetterAfter(QChar c)
+{
+    return QStringView(u"「『（【《〈〔［｛｢([{“‘").contains(c);
+}
+
+// Closing brackets, commas and stops, small kana and marks set on a letter,
+// which may not start a line.
+bool staysWithLetterBefore(QChar c)
+{
+    return c.isMark() || QStringView(u"、。，．・：；！？」』）】》〉〕］｝｡､｣ー々"
+                                     u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                     u",.!?:;)]}”’…")
+                             .contains(c);
+}
+
+// How many letters at a line's start move down together when they do not fit
+// above: the first word; or, in text without spaces, the first letter, number
+// or Latin word with the marks that may not be parted from it.
+qsizetype firstWordLength(const QString &text)
+{
+    const qsizetype size = text.size();
+    if (!runsWithoutSpaces(text)) {
+        const qsizetype space = text.indexOf(u' ');
+        return space < 0 ? size : space;
+    }
+    qsizetype end = 0;
+    while (end < size && staysWithLetterAfter(text[end]))
+        ++end;
+    const qsizetype start = end;
+    while (end < size && text[end].isLetterOrNumber() && !takesNoSpace(text[end].unicode()))
+        ++end;
+    if (end == start && end < size)
+        end = std::min<qsizetype>(size, end + (text[end].isHighSurrogate() ? 2 : 1));
+    while (end < size && staysWithLetterBefore(text[end]))
+        ++end;
+    return end;
+}
+
 bool holdsAFewWords(const QString &text)
 {
-    return isWrittenWithoutSpaces(text) ? text.size() >= minLettersAboveWithoutSpaces
-                                        : wordsOf(text).size() >= minWordsAbove;
+    return runsWithoutSpaces(text) ? text.size() >= minLettersAboveWithoutSpaces
+                                   : wordsOf(text).size() >= minWordsAbove;
 }
 
 // Pixels, rows counted from the top.
@@ -113,14 +183,25 @@
     return line.text.isRightToLeft() ? line.box.right() - share : line.box.left() + share;
 }
 
+// How far a paragraph's first line may be set in: by one letter in Japanese,
+// by two in Chinese; 0 for text with spaces.
+double firstLineIndent(const Line &line)
+{
+    if (!runsWithoutSpaces(line.text))
+        return 0;
+    return 2 * line.box.width() / double(line.text.size());
+}
+
 bool aligned(const Line &a, const Line &b)
 {
     const double tolerance = edgeTolerance * height(a);
     const std::optional<double> hanging = hangingEdge(a);
     const double bStart = a.text.isRightToLeft() ? b.box.right() : b.box.left();
-    return std::abs(a.box.left() - b.box.left()) <= tolerance || std::abs(a.box.right() - b.box.right()) <= tolerance ||
+    const double indent = a.box.left() - b.box.left();
+    return std::abs(indent) <= tolerance || std::abs(a.box.right() - b.box.right()) <= tolerance ||
            std::abs(a.box.center().x() - b.box.center().x()) <= tolerance ||
-           (hanging && std::abs(*hanging - bStart) <= tolerance);
+           (hanging && std::abs(*hanging - bStart) <= tolerance) ||
+           (indent > 0 && indent <= firstLineIndent(a) + tolerance);
 }
 
 bool closeBelow(const Line &above, const Line &below)
@@ -153,8 +234,7 @@
 // share of the line's letters.
 bool wrapped(const Line &above, const Line &below, double column)
 {
-    const qsizetype space = below.text.indexOf(u' ');
-    const qsizetype word = isWrittenWithoutSpaces(below.text) ? 1 : (space < 0 ? below.text.size() : space);
+    const qsizetype word = firstWordLength(below.text);
     const double nextWord = below.box.width() * double(word + 1) / double(std::max<qsizetype>(1, below.text.size()));
     return above.box.width() + nextWord >= fitSlack * column;
 }
@@ -231,7 +311,7 @@
     QString text;
     for (const qsizetype k : paragraph) {
         const QString &line = lines[k].text;
-        if (!text.isEmpty() && !(isUnspacedScript(lastLetter(text)) && isUnspacedScript(firstLetter(line))))
+        if (!text.isEmpty() && !(takesNoSpace(lastLetter(text)) && takesNoSpace(firstLetter(line))))
             text += u' ';
         text += line;
     }
